The teacher look test opens the boxes one after another inside the two runs that also open the screens, so a single box cannot be run or reported on its own. The box that adds a word pair is missing, although the one that edits a pair is there. A comment promises that a cancelled box saves nothing, yet nothing checks it, and the category lock is only checked for being gone, never for having been taken. Each box in the test should be its own case at both sizes, with these promises checked and the existing picture names kept.

The test function everyScreenAtBothSizes does two jobs. It opens the manager's screens in a loop, and then it walks a local table called boxes, builds each dialog, runs CheckFits on it, takes a picture and rejects it. All of this happens inside one data row, and the rows differ only in the display size.

That arrangement makes the boxes depend on what ran before them. They share one temporary installation and come after the screens in the same function, so a screen check that fails there probably ends the row before any box is built. When a box itself fails, the result belongs to a row named after a display size, and there is no way to ask the test runner for only that box.

The comments also promise more than the checks deliver. Beside box->reject() stands the statement that rejecting means no box saves anything, but nothing reads a file before or after the call. A box that saved on its way out would go unnoticed here, unless it happened to leave folders.lok behind.

The lock check is weak in a similar way. After the whole loop, the test verifies that folders.lok does not exist. Suppose Categories stopped taking the lock altogether: f.exists("folders.lok") would be false at the end and the check would pass, although the warning to a second teacher depends on that lock. The check can only catch a lock that is left behind, never one that is not taken.

There is also a missing case. The table builds WordBox with WordBox::Edit, but WordBox has a second kind, Add, which the list editor uses for new pairs. It is the same class, so I expect it to fit as the edit box does, but its captions may differ and it deserves its own measurement and picture. I add it to the table under the name AddWord.

My plan is to give the boxes their own test function, with one row for each combination of box and size. The row tag is the box name followed by the width, for example MergeForm-1280. Today the picture is named name + tag, where tag is "-1280" or "-1920", so the new row tag gives exactly the same picture name. I can therefore pass QTest::currentDataTag() to Shot, and anyone comparing picture folders finds the old names plus the two for AddWord.

Both test functions need the same starting point: three lists, the "^Zoo" category, the overridden size and the title opened once to fill the game names. I move that into a small LookFixture that derives from TeacherFixture and takes the size. Copying the setup into the second function would work too, but the two copies could drift apart. The order inside the fixture stays as it is now, with the size set before the title opens, because the screens take their size when they are shown.

The table of factories stays where it stands, but it becomes the body of a function, Boxes(), because both the data function and the test function need it. I change it from a vector of pairs to a std::map keyed by name. The entries keep their form, and the test function can fetch its factory with at(name). The alternative is to put the std::function itself in a data column, but then the type may have to be registered with Qt's meta-type system, which depends on the Qt version. A string column avoids that question. The rows come out in alphabetical order, which does not matter because no box depends on another any more.

For the promise about saving, I read four files before the box is built: thelists.dat, folders.dat, wmdata.dat and wmgdisplay.dat. They hold the lists, the categories, the settings and the display of the games. After the box has been rejected and destroyed I read them again and compare the bytes. The title is opened in the fixture, before the first reading, so anything it might write cannot be blamed on the box. Comparing whole contents is stricter than comparing sizes or times, and for files this small it costs nothing worth saving.

Take MergeForm at 1280 as an example, and imagine that its reject appended a record to thelists.dat. Under the present lines the loop goes on to the next box, the final lock check passes, and the test is green. Under the new lines the row MergeForm-1280 finds different bytes and fails with the message "MergeForm changed thelists.dat", which names both the box and the file.

For the lock, I compare f.exists("folders.lok") with name == "Categories" while the box is still open. Categories renames the category file to its lock name for as long as it is open, so the row Categories-1280 expects true, and a row such as EditWord-1280 expects false. If Categories no longer took the lock, the comparison would be false against true and the row would fail, whereas today's final check passes. The check that the lock is gone stays and now runs for each box, after box.reset(). The byte comparison of folders.dat adds that the file has come back under its own name with its old contents.

The order of destruction needs some care. The box is declared after the fixture, so if a check returns early, the box is destroyed first, while the temporary folder still exists. On the normal path I reject the box and then reset the pointer explicitly, because the lock and the files have to be examined after the box is gone and not at the end of the scope.

Each box now gets a fresh installation and a freshly opened title, so the test does more setup than before. I accept that, because isolation is what makes a row meaningful when it is run alone. The screens keep their loop and their two size rows. They lose only the setup that moves into the fixture, so they still run against the same lists and the same category.

I leave SpeechOptions out. It is declared beside SoundOptions, but the shared fixture installs dialogs, sound and music and no speech service, and whether that box opens safely without one still has to be checked. The opening comment of the file speaks of every teacher screen and box, so I reword it to speak of the teacher's screens and boxes, and I have it mention that a cancelled box writes no file. The only new header is the standard one for std::map.

@@ -1,5 +1,6 @@
-// Every teacher screen and box at the two display sizes we design for: nothing cut off, and a
-// picture of each for looking at (WM_SHOTS names the folder).
+// The teacher's screens and boxes at the two display sizes we design for: nothing cut off, no
+// file changed by a cancelled box, and a picture of each for looking at (WM_SHOTS names the
+// folder).
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -7,6 +8,7 @@
 #include <QToolBar>
 #include <QtTest>
 #include <functional>
+#include <map>
 
 #include "teacher/build_list_form.h"
 #include "teacher/categories.h"
@@ -57,6 +59,22 @@
     }
 }
 
+// An installation with something for the screens and boxes to show, at one display size.
+struct LookFixture : TeacherFixture {
+    // Three lists, with a "<New List>" line between each pair; the third is stored with its "[S]"
+    // prefix.
+    explicit LookFixture(QSize size)
+        : TeacherFixture({"Animals", "cat", "a pet", "dog", "a loyal pet", "<New List>", "Birds",
+                          "owl", "a wise bird of the night", "<New List>", "[S]Colours", "red",
+                          "rojo"}) {
+        // A category "^Zoo" holding two lists gives the Categories box something to show.
+        writeLines("folders.dat", {"^Zoo", "Animals", "Birds"});
+        // The size is set before any screen opens; the screens then take it.
+        ScreenMetrics::overrideScreenSize(size);
+        OpenScreen("Title");  // fills the game names
+    }
+};
+
 }  // namespace
 
 class TeacherLookTest : public QObject {
@@ -64,6 +82,8 @@
 private slots:
     void everyScreenAtBothSizes_data();
     void everyScreenAtBothSizes();
+    void everyBoxAtBothSizes_data();
+    void everyBoxAtBothSizes();
 };
 
 // Each row runs the whole test once, with the screen size overridden to that row's value.
@@ -75,15 +95,7 @@
 
 void TeacherLookTest::everyScreenAtBothSizes() {
     QFETCH(QSize, size);
-    // Three lists, with a "<New List>" line between each pair; the third is stored with its "[S]"
-    // prefix.
-    TeacherFixture f({"Animals", "cat", "a pet", "dog", "a loyal pet", "<New List>", "Birds", "owl",
-                      "a wise bird of the night", "<New List>", "[S]Colours", "red", "rojo"});
-    // A category "^Zoo" holding two lists gives the Categories box something to show.
-    f.writeLines("folders.dat", {"^Zoo", "Animals", "Birds"});
-    // The size is set before any screen opens; the screens then take it, as checked below.
-    ScreenMetrics::overrideScreenSize(size);
-    OpenScreen("Title");  // fills the game names
+    LookFixture f(size);
     // The width suffix (for example "-1280") keeps the two sizes' pictures from overwriting each
     // other.
     const QString tag = QString("-%1").arg(size.width());
@@ -97,14 +109,20 @@
         CheckFits(w, name);
         Shot(w, name + tag);
     }
-    // Factories build each box only when its turn comes, after the fixture and screen size are in
-    // place.
-    const std::vector<std::pair<QString, std::function<QDialog*()>>> boxes = {
+}
+
+namespace {
+
+// The boxes by name. A factory builds its box only when the box's row runs, after the fixture and
+// screen size are in place.
+const std::map<QString, std::function<QDialog*()>>& Boxes() {
+    static const std::map<QString, std::function<QDialog*()>> boxes = {
         {"PasswordForm", [] { return new PasswordForm; }},
         {"ChangePassword", [] { return new ChangePassword; }},
         {"CreateList", [] { return new CreateList; }},
         {"EditChooseList", [] { return new EditChooseList; }},
         {"EditWord", [] { return new WordBox(WordBox::Edit); }},
+        {"AddWord", [] { return new WordBox(WordBox::Add); }},
         {"DeleteList", [] { return new DeleteList; }},
         {"MergeForm", [] { return new MergeForm; }},
         {"BuildListForm", [] { return new BuildListForm; }},
@@ -121,17 +139,43 @@
              return new ImportPreview(l, "words.csv");
          }},
     };
-    for (const auto& [name, make] : boxes) {
-        // The unique_ptr deletes each box at the end of its iteration.
-        std::unique_ptr<QDialog> box(make());
-        CheckFits(box.get(), name);
-        Shot(box.get(), name + tag);
-        // Rejecting the box rather than accepting it means no box saves anything.
-        box->reject();
+    return boxes;
+}
+
+}  // namespace
+
+// One box at one size to a row, so each can be run and reported on its own. The row's tag, for
+// example "MergeForm-1280", is its picture's name too.
+void TeacherLookTest::everyBoxAtBothSizes_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("name");
+    for (const QSize& size : {QSize(1280, 800), QSize(1920, 1080)}) {
+        for (const auto& entry : Boxes()) {
+            const QString tag = QString("%1-%2").arg(entry.first).arg(size.width());
+            QTest::newRow(qPrintable(tag)) << size << entry.first;
+        }
     }
-    // The Categories box takes the lock when it is built, so the lock must be gone once that box
-    // is rejected and destroyed.
+}
+
+void TeacherLookTest::everyBoxAtBothSizes() {
+    QFETCH(QSize, size);
+    QFETCH(QString, name);
+    LookFixture f(size);
+    // The lists, categories, settings and game display as they stand before the box opens.
+    const QStringList files = {"thelists.dat", "folders.dat", "wmdata.dat", "wmgdisplay.dat"};
+    QList<QByteArray> before;
+    for (const QString& file : files) before << f.read(file);
+    std::unique_ptr<QDialog> box(Boxes().at(name)());
+    CheckFits(box.get(), name);
+    Shot(box.get(), QTest::currentDataTag());
+    // Only the Categories box takes the lock, and it holds it for as long as it is open.
+    QCOMPARE(f.exists("folders.lok"), name == "Categories");
+    // Once the box is rejected and destroyed the lock must be gone, and nothing may be saved.
+    box->reject();
+    box.reset();
     QVERIFY(!f.exists("folders.lok"));
+    for (int i = 0; i < files.size(); ++i)
+        QVERIFY2(f.read(files[i]) == before[i], qPrintable(name + " changed " + files[i]));
 }
 
 QTEST_MAIN(TeacherLookTest)
